The capture tests mostly spot-check what they get back: a sample or two, the length and the pts. A block that is corrupted further in, or that loses its capture time, would pass. The overflow case looks at just one surviving block, the FIFO cases do not check what is left after an overflow, and no case carries planar leftovers from one quantum to the next. In the two-thread run a mismatch also ends the whole process instead of failing the test. Please make these cases compare whole blocks and quanta, and report what differs.

The job of this file is to show that captured audio leaves the queue and the FIFO exactly as it went in. At present the checks sample that property instead of establishing it. They read one or two values from a block, compare the length or the pts, and move on. A copy that is too short, or a field that is lost on the way, can therefore go unnoticed.

The overflow case shows this most clearly. It writes `float(i)` to `block[0]` and leaves the other 2047 floats at 0.0f in every block. After the pushes it pops one block and checks that its pts is 5 and that `oldest[0]` is 5.0f. If the last kilobyte of that block were overwritten, or if dropping old blocks damaged a later one, both checks would still hold.

With `std::iota` filling the whole block from `float(i)`, the block with index 5 holds 5.0f up to 2052.0f, so each position has its own expected value. The capacity works out at 3840000 / 8192, truncated to 468 blocks, which leaves indices 5 to 472 in the queue. I pop every one of them and compare it in full. Then I check that the queue is empty and that the drop counter still reads 5.

The params need the same treatment. `blockParams` fills the length and the three pts fields but leaves `capturedNs` at its default of 0, which the header defines as unknown. A queue that forgot to carry the capture time would look correct. I give it a value derived from the pts plus one second, so that pts 0 becomes 1000000000 and pts 48000 becomes 2000000000. It can then never be confused with the default.

For the comparison I want one helper that takes the popped bytes, the returned params and what was pushed, and that returns a `QString`. An empty string means that everything matches, and any other string names the first difference. A helper built from `QVERIFY` would not work well, because those macros return only from the function they stand in, so the calling test would carry on after a failure. A `bool` would stop the test correctly but would say nothing about which field or byte is wrong. With a string, `QCOMPARE` against `QString()` does both.

A second small helper does the same for a run of samples that must count up from a given value. It is a template because the mono cases use int32 and the planar case uses float. The cast to `Sample` is exact for the values involved, which stay far below the point where a float stops representing every integer, so comparing with `!=` is sound here.

The two-thread case has a problem of its own. Its `QCOMPARE` calls sit inside the consumer loop, while `producer` is still joinable. If one fails, the test function returns, the `std::thread` destructor runs on a thread that nobody has joined, and `std::terminate` ends the process. The tests that come after it then never run. A defect in ordering, which is just what this case is meant to catch, would be reported in the worst possible way.

I considered a guard object that joins in its destructor, but noting the mismatch is simpler. The loop stores the string from the helper and stops as soon as it is not empty. The checks come after `producer.join()`. The producer never waits for the consumer to take a block, so it finishes its pushes even when the consumer stops early, and the join returns.

The blocks in that run also deserve more substance, since today each one is a single 8-byte integer. I make block i hold between 2 and 32 int32 samples that count up from i, so the lengths vary while the threads race and a torn or mixed block would show. The size has to stay modest, because nothing may be dropped even if the consumer is slow. At 128 bytes at most, 2000 blocks come to no more than 256000 bytes, well under the 3840000 bytes that ten seconds of this format allow. A check that the drop counter is 0 makes that assumption explicit.

The case called `popsInOrderAndKeepsLastBlock` never reads the last block after the pop that finds nothing. The header promises that a popped block stays valid until the next successful pop, so a failed pop must not release it. Reading `b[0]` and `b[1]` again after the empty pop, with 3.0f and 4.0f expected, pins down the part of the name that is untested today.

On the FIFO side, the capacity case compares only `storedSamples()`. For the row 5000 then 200 that number is 5000, which says that the second block was not counted but not that the stored samples are intact. I take the quanta out and compare them: four for this row, covering 0 to 4095 with 904 samples left, and five for the row that fills the buffer to 5120, with none left.

After that I add 1024 more samples that continue from `stored` and take one more quantum. In the first row it must run from 4096 to 5119, partly from the leftover and partly from the new block. In the second row it starts at 5120. This also shows that a buffer which has been full accepts samples again once there is room. In the regrouping case I compare the whole second quantum as well, and I check the 52 samples that should remain after 1076 minus 1024.

Planar audio needs a case of its own, because moving the leftover samples forward has to happen in each plane. I feed blocks of 700 samples, the left plane counting from 0 and the right one from 100000. After two blocks 1400 samples are stored, so one quantum comes out and 376 remain. The third block makes 1076 and leaves 52. Seven blocks give four quanta and 804 leftover samples, and a swapped or shifted plane would change the very first value compared.

None of this needs anything from the program beyond what the headers already declare. The expectations come from their comments and from the checks that are already here. I leave the clock's behaviour alone, because its results are single times and not blocks. `std::memcpy` goes out of use with the old consumer loop, so I replace `<cstring>` with `<numeric>` for `std::iota`, and the opening comment has to mention the float ramps and the full comparison. The extra work is a few megabytes of byte comparisons, which is probably small beside the 5000 ms deadline of the threaded run.

@@ -4,9 +4,11 @@
  * fixed-size quanta, and AudioCaptureClock, which turns arrival times and stream timestamps into
  * capture times. Queue cases first record a format and enable accepting, because pushes made
  * before both are expected to be discarded. They then check ordering, overflow dropping, stopping
- * and a producer/consumer run across two threads. FIFO cases feed mono int32 counting values so
- * each sample's position can be checked after regrouping, and clock cases build nanosecond arrival
- * times and compare the returned first-sample times.
+ * and a producer/consumer run across two threads; the last two of these that pop many blocks
+ * compare them with the pushed ones field by field and byte by byte. FIFO cases feed counting
+ * values, as mono int32 or as one float ramp per plane, so each sample's position can be checked
+ * after regrouping, and clock cases build nanosecond arrival times and compare the returned
+ * first-sample times.
  */
 #include "capture/audiocaptureclock.h"
 #include "capture/audiodatacontainer.h"
@@ -14,7 +16,7 @@
 
 #include "support/testmain.h"
 
-#include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -41,6 +43,8 @@
     params.ptsValue = pts;
     params.ptsTimescale = 48000;
     params.ptsSeconds = pts / 48000.0;
+    // The same time on a steady clock that read 1 s at pts 0, so never the 0 that means unknown.
+    params.capturedNs = 1000000000 + pts * 1000000000 / 48000;
     return params;
 }
 
@@ -59,6 +63,43 @@
 {
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(samples.data())};
     buffer.addSamples(planes, int(samples.size()));
+}
+
+// What differs first between a popped block and the pushed one; empty when the params and all the
+// bytes are the same. A string, so that the check that fails names the difference.
+QString blockMismatch(const uint8_t* data, const audioDataParams& out, const void* source,
+                      const audioDataParams& pushed)
+{
+    if (!data)
+        return QString("no block");
+    if (out.ptsValue != pushed.ptsValue)
+        return QString("ptsValue is %1, not %2").arg(out.ptsValue).arg(pushed.ptsValue);
+    if (out.ptsTimescale != pushed.ptsTimescale)
+        return QString("ptsTimescale is %1, not %2").arg(out.ptsTimescale).arg(pushed.ptsTimescale);
+    if (out.ptsSeconds != pushed.ptsSeconds)
+        return QString("ptsSeconds is %1, not %2").arg(out.ptsSeconds).arg(pushed.ptsSeconds);
+    if (out.capturedNs != pushed.capturedNs)
+        return QString("capturedNs is %1, not %2").arg(out.capturedNs).arg(pushed.capturedNs);
+    if (out.byteLength != pushed.byteLength)
+        return QString("byteLength is %1, not %2").arg(out.byteLength).arg(pushed.byteLength);
+    const auto* expected = static_cast<const uint8_t*>(source);
+    for (quint64 i = 0; i < pushed.byteLength; ++i) {
+        if (data[i] != expected[i])
+            return QString("byte %1 is %2, not %3").arg(i).arg(int(data[i])).arg(int(expected[i]));
+    }
+    return QString();
+}
+
+// The same for one plane of `count` samples that must count up from `first`.
+template<typename Sample>
+QString rampMismatch(const uint8_t* plane, int first, int count)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(plane);
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != Sample(first + i))
+            return QString("sample %1 is %2, not %3").arg(i).arg(samples[i]).arg(first + i);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -79,6 +120,7 @@
     void fifoCapacity();
     void fifoQuantaKeepArrivalOrder();
     void fifoZeroQuantumFallsBack();
+    void fifoPlanesStayAligned();
     void fifoFailedAllocationDropsEverything();
     void captureTimesOfLateAndRestartedBlocks();
     void captureTimesFollowADriftingMicrophone();
@@ -156,6 +198,9 @@
     // An empty queue yields null and resets byteLength to 0, so callers cannot reuse stale params.
     QVERIFY(!popAudioChunk(container, out, 1));
     QCOMPARE(out.byteLength, quint64(0));
+    // Only a successful pop releases the block before it, so this one is still readable.
+    QCOMPARE(b[0], 3.0f);
+    QCOMPARE(b[1], 4.0f);
 }
 
 void AudioQueueTest::clearForgetsFormatButKeepsPoppedBlock()
@@ -212,7 +257,7 @@
     // 5.
     const int capacity = int(48000 * 8 * audioDataContainer::MaxQueuedSeconds / bytes);
     for (int i = 0; i < capacity + 5; ++i) {
-        block[0] = float(i);
+        std::iota(block.begin(), block.end(), float(i));
         pushAudioChunk(container, block.data(), blockParams(bytes, i));
     }
     QCOMPARE(container.queuedChunks(), capacity);
@@ -222,6 +267,17 @@
     QVERIFY(oldest);
     QCOMPARE(out.ptsValue, qint64(5));
     QCOMPARE(oldest[0], 5.0f);
+
+    // The drops leave the other blocks alone: each one comes out whole, and none is skipped.
+    std::iota(block.begin(), block.end(), 5.0f);
+    QCOMPARE(blockMismatch(reinterpret_cast<uint8_t*>(oldest), out, block.data(), blockParams(bytes, 5)), QString());
+    for (int i = 6; i < capacity + 5; ++i) {
+        std::iota(block.begin(), block.end(), float(i));
+        const uint8_t* data = popAudioChunk(container, out, 1);
+        QCOMPARE(blockMismatch(data, out, block.data(), blockParams(bytes, i)), QString());
+    }
+    QCOMPARE(container.queuedChunks(), 0);
+    QCOMPARE(container.droppedChunks(), quint64(5));
 }
 
 void AudioQueueTest::stopEmptiesQueue()
@@ -246,31 +302,34 @@
     container.recordFormat(stereoFloat48k());
     container.setAccept(true);
     constexpr int blocks = 2000;
-    // Each block carries its index both as data and as pts, so the consumer can confirm FIFO order
-    // with nothing lost while pushes and pops race; the 5000 ms deadline stops the loop if blocks
-    // go missing.
+    // Block i has pts i and holds 2 to 32 samples counting up from i, so the consumer can confirm
+    // FIFO order with nothing lost or torn while pushes and pops race; the 5000 ms deadline stops
+    // the loop if blocks go missing. At 128 bytes at most, all the blocks fit in the queue at once.
+    const auto blockAt = [](int i) { return counting(i, 2 * (1 + i % 16)); };
     std::thread producer([&] {
         for (int i = 0; i < blocks; ++i) {
-            const int64_t value = i;
-            pushAudioChunk(container, &value, blockParams(sizeof value, i));
+            const std::vector<int32_t> source = blockAt(i);
+            pushAudioChunk(container, source.data(), blockParams(source.size() * sizeof(int32_t), i));
         }
     });
     int popped = 0;
-    int64_t expected = 0;
+    // A failed check returns from the test, and leaving with the producer not joined would end the
+    // process; so the loop only notes the first mismatch, and the checks follow the join.
+    QString mismatch;
     const QDeadlineTimer deadline(5000);
-    while (popped < blocks && !deadline.hasExpired()) {
+    while (popped < blocks && mismatch.isEmpty() && !deadline.hasExpired()) {
         audioDataParams out;
-        if (auto* data = popAudioChunk(container, out, 1)) {
-            int64_t value = 0;
-            std::memcpy(&value, data, sizeof value);
-            QCOMPARE(value, expected);
-            QCOMPARE(out.ptsValue, expected);
-            ++expected;
+        if (const uint8_t* data = popAudioChunk(container, out, 1)) {
+            const std::vector<int32_t> expected = blockAt(popped);
+            mismatch = blockMismatch(data, out, expected.data(),
+                                     blockParams(expected.size() * sizeof(int32_t), popped));
             ++popped;
         }
     }
     producer.join();
+    QCOMPARE(mismatch, QString());
     QCOMPARE(popped, blocks);
+    QCOMPARE(container.droppedChunks(), quint64(0));
 }
 
 void AudioQueueTest::fifoCapacity_data()
@@ -294,6 +353,21 @@
     add(buffer, counting(0, first));
     add(buffer, counting(first, second));
     QCOMPARE(buffer.storedSamples(), stored);
+
+    // What is stored is an unbroken run from 0: nothing of a dropped block got in.
+    int next = 0;
+    for (; next + 1024 <= stored; next += 1024) {
+        uint8_t** quantum = buffer.getSamplesQuantum(nullptr);
+        QVERIFY(quantum);
+        QCOMPARE(rampMismatch<int32_t>(quantum[0], next, 1024), QString());
+    }
+    QCOMPARE(buffer.storedSamples(), stored - next);
+
+    // The freed room takes samples again, and they follow on from the leftover ones.
+    add(buffer, counting(stored, 1024));
+    uint8_t** quantum = buffer.getSamplesQuantum(nullptr);
+    QVERIFY(quantum);
+    QCOMPARE(rampMismatch<int32_t>(quantum[0], next, 1024), QString());
 }
 
 void AudioQueueTest::fifoQuantaKeepArrivalOrder()
@@ -326,6 +400,8 @@
     samples = reinterpret_cast<const int32_t*>(quantum[0]);
     QCOMPARE(samples[0], 1024);  // the first sample left over from before
     QCOMPARE(samples[1023], 2047);
+    QCOMPARE(rampMismatch<int32_t>(quantum[0], 1024, 1024), QString());
+    QCOMPARE(buffer.storedSamples(), 52);
 }
 
 void AudioQueueTest::fifoZeroQuantumFallsBack()
@@ -343,6 +419,37 @@
     QVERIFY(quantum);
     QCOMPARE(reinterpret_cast<const float*>(quantum[1])[7], -0.5f);
     QCOMPARE(buffer.storedSamples(), 0);
+}
+
+void AudioQueueTest::fifoPlanesStayAligned()
+{
+    SamplesBuffer buffer;
+    QVERIFY(buffer.init(2, 1024, AV_SAMPLE_FMT_FLTP));
+    // Left counts up from 0 and right from 100000, both exact in a float, so a sample from the
+    // wrong plane or position shows. Blocks of 700 leave a remainder behind every quantum, which
+    // has to move forward in both planes.
+    constexpr int Block = 700;
+    constexpr int RightStart = 100000;
+    std::vector<float> left(Block);
+    std::vector<float> right(Block);
+    int added = 0;
+    int taken = 0;
+    while (added < 7 * Block) {
+        std::iota(left.begin(), left.end(), float(added));
+        std::iota(right.begin(), right.end(), float(RightStart + added));
+        uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
+        buffer.addSamples(planes, Block);
+        added += Block;
+        if (buffer.isSamplesAccumulated()) {
+            uint8_t** quantum = buffer.getSamplesQuantum(nullptr);
+            QVERIFY(quantum);
+            QCOMPARE(rampMismatch<float>(quantum[0], taken, 1024), QString());
+            QCOMPARE(rampMismatch<float>(quantum[1], RightStart + taken, 1024), QString());
+            taken += 1024;
+        }
+        QCOMPARE(buffer.storedSamples(), added - taken);
+    }
+    QCOMPARE(taken, 4 * 1024);  // of 4900 samples; 804 stay behind
 }
 
 void AudioQueueTest::fifoFailedAllocationDropsEverything()
